The code for the labels around the drill sentence tells labels apart by bare numbers. Which infinitive and language name belong to which sentence is worked out separately for showing the rows, for speaking on a click and for the pointer hints. The changing headers are plain 6, 8 and 10. Anyone who moves or adds a label must find these spots and keep them in agreement. State what those numbers stand for, and which labels belong together, in one place that all of this code reads. What learners see and hear must stay exactly the same.

The labels here are held in arrays, and the code addresses them by position. `Infinitive` mixes four kinds of label: positions 0 and 4 are infinitives, positions 1 and 5 are language names, and the rest are braces and tables. The sentences themselves are separate controls, `T1` and `T5`. Nothing in these functions says that 0, 5 and `T5` belong to one language while 4, 1 and `T1` belong to the other. A reader has to reconstruct that from the arguments passed to `SpeakDrillWord`.

The same relation is written in three different forms. The visibility code pairs `Infinitive[5]` with `T5` and `Infinitive[1]` with `T1`. The click handler spells it out again as four cases of a switch. The hint handler repeats the four numbers as a chain of inequalities. If one position changed and one of these places were missed, the program would still compile, and the result would be a wrong voice or a missing hint.

The headers have a milder version of the same weakness. `LabHeader[8]` takes the tense, `LabHeader[10]` the mood and `LabHeader[6]` the name of the highest tense, and only the values assigned to them reveal this. The loop that writes the fixed captions ends at a literal 10, which has to match the size of the array. The mood is also looked up at the top of the function, well away from the single header that uses it and before the return that the test phase takes.

I want a single description per language: the sentence control, the position of the language name and the position of the infinitive. Two constants of that small struct cover everything. `kTypedLabels` is `T5` with 5 and 0, and `kOtherLabels` is `T1` with 1 and 4. The visibility code, the click and the hint can all read from these two constants, so their agreement no longer depends on someone remembering it.

The alternative closest to the present code is to name the four positions and keep the switch. That would make the numbers readable, but the pairing would still be written once for clicks and once for visibility, and the pairing is what can drift. A table with one entry per clickable label is also possible, but it would name each language label twice, once for the infinitive and once for the sentence. Describing each language rather than each label avoids that repetition.

The sentence is stored as a pointer to a member of `S1`, because the controls exist only once a form has been built, whereas the description can be a compile-time constant. `T1` and `T5` are public members, so helpers local to this source can reach them and the class declaration stays as it is. The helpers take the form as a parameter or, in the case of `labelsOf`, need no form at all.

The click rule then becomes short. `labelsOf` finds the language that a position belongs to. If the position is that language's name, the sentence is spoken; otherwise the position is the infinitive, and its own caption is spoken. Take position 4. Today the switch passes the text of `Infinitive[4]` with the text of `Infinitive[1]`. Under the new rule, 4 is the infinitive of `kOtherLabels`, so the spoken text is again that of `Infinitive[4]`, and the language is again read from position 1. For position 5, both versions pass the text of `T5` with the text of `Infinitive[5]`.

Positions outside the two descriptions must stay silent. A click on position 2 falls to the `default` case today and does nothing. With the new lookup, 2 matches neither a language name nor an infinitive, so `labelsOf` returns a null pointer and the handler returns before it touches any label. The hint handler needs the same test, so it uses the same lookup: 0, 1, 4 and 5 still write a hint, and any other number leaves the help line alone. This also means that an out-of-range number never indexes the array in either handler, just as today.

For visibility, `setSentenceVisible` switches the language name and the sentence together. I leave the infinitive out deliberately, because the present code does not touch positions 0 and 4 when it shows the rows, and including them would change what appears on screen. As an example, take `Phase` at "2" and learner code 2. `practice` is false today, so `Infinitive[5]` and `T5` are hidden, while `UsesTenseField()` is false for code 2, so `Infinitive[1]` and `T1` are shown. The new calls receive false for the typed language and true for the other one, which gives the same four states.

In the headers, the three changing positions get names, and the loop takes its bound from `LabHeader.size()`. The array holds 11 labels, so the indices still run from 0 to 10. The fixed captions are written first, and the tense, the mood and the highest tense follow. I keep that order, and I keep the local copy in `limit`, because `GetTenseName` takes its number by reference and can change it, and the shared `TenseLimit` must not change along with it.

Moving the mood lookup down beside its header means it no longer runs when the function returns early. It takes only the tense number and returns a pair of texts, and it belongs to the drill rules that work without a form, so skipping it in the test phase should have no effect that a learner could notice. The gain is that everything about that header is now read in one spot.

Other parts of the drill, such as the speaker and button handlers, call `Infinitive_Click` and `Infinitive_MouseMove` with a plain 1 or 5. Those calls keep working, because the numbers keep their meaning and the signatures do not change. I do not try to share the new names with those callers here, since that would need a declaration outside this source; for now the names serve the code that decides what the numbers mean.

A test should pin down the pairing. It can give `T1`, `T5` and the four labels distinct texts, click positions 0, 1, 4 and 5, and check the text and language passed on for each, then check that 2 and 7 start nothing. For visibility, the four combinations of practice or test phase with learner code 1 or 2 are enough, provided the test also checks that positions 0 and 4 keep whatever state they had. For the headers, the caption step in the practice phase should leave the tense in 8, the mood in 10 and the highest tense in 6. These expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -1,5 +1,6 @@
 // The labels around the sentence: tense and mood headers, the spoken tense, the help line, the
-// picture of the phase, which prompt rows show, and the infinitive and language labels.
+// picture of the phase, which prompt rows show, and the infinitive and language labels. What the
+// numbered labels stand for, and which belong together, is said once, ahead of the functions.
 #include "drill_form.h"
 
 #include "drill_rules.h"
@@ -14,6 +15,41 @@
 
 namespace kld {
 
+namespace {
+
+// The places in LabHeader whose text changes with the learner; the others have fixed captions.
+constexpr int kHighestTenseHeader = 6;
+constexpr int kTenseHeader = 8;
+constexpr int kMoodHeader = 10;
+
+// The labels of one of the drill's two languages.
+struct LanguageLabels {
+    QLabel *S1::*sentence;   // the sentence on screen
+    int language;            // the place in Infinitive of the language's name
+    int infinitive;          // the place in Infinitive of the verb's infinitive
+};
+constexpr LanguageLabels kTypedLabels{&S1::T5, 5, 0};   // the language the learner types
+constexpr LanguageLabels kOtherLabels{&S1::T1, 1, 4};
+
+// The language that a place in Infinitive belongs to; null for the braces and tables.
+const LanguageLabels *labelsOf(int index)
+{
+    for (const LanguageLabels *labels : {&kTypedLabels, &kOtherLabels}) {
+        if (index == labels->language || index == labels->infinitive)
+            return labels;
+    }
+    return nullptr;
+}
+
+// Shows or hides a sentence and the name of its language; the infinitive stays as it is.
+void setSentenceVisible(S1 &form, const LanguageLabels &labels, bool visible)
+{
+    form.Infinitive[labels.language]->setVisible(visible);
+    (form.*labels.sentence)->setVisible(visible);
+}
+
+} // namespace
+
 void S1::ShowTenseHeaders(QString &argument)
 {
     auto &s = state();
@@ -21,7 +57,6 @@
     SetTenseArray();
     if (tense >= 1 && tense <= 16)
         LabTense->setText(s.TenseNames[size_t(tense)]);
-    const drill::Bilingual mood = drill::moodOf(tense);
     if (numberOf(Phase) != 1)
         return;   // the test phase keeps the captions of the practice phase
     ShowHeaderLabels();
@@ -31,15 +66,16 @@
         return;
     // English headers for the learners who study the language of their interface (codes 1, 3).
     const bool english = UsesTenseField();
-    for (int index = 0; index <= 10; ++index) {
+    for (int index = 0; index < int(LabHeader.size()); ++index) {
         const drill::Bilingual caption = drill::headerCaption(index);
         if (!caption.english.isEmpty())
             LabHeader[index]->setText(english ? caption.english : caption.spanish);
     }
-    LabHeader[8]->setText(LabTense->text());
-    LabHeader[10]->setText(english ? mood.english : mood.spanish);
-    long limit = s.TenseLimit;
-    LabHeader[6]->setText(GetTenseName(limit));
+    LabHeader[kTenseHeader]->setText(LabTense->text());
+    const drill::Bilingual mood = drill::moodOf(tense);
+    LabHeader[kMoodHeader]->setText(english ? mood.english : mood.spanish);
+    long limit = s.TenseLimit;   // a copy: GetTenseName may change the number it is given
+    LabHeader[kHighestTenseHeader]->setText(GetTenseName(limit));
     yield();
     argument = QStringLiteral("Speak");
 }
@@ -80,38 +116,26 @@
         return;
     }
     SetSpeakerVisible(true);
-    const bool practice = numberOf(Phase) == 1;
-    Infinitive[5]->setVisible(practice);
-    T5->setVisible(practice);
-    Infinitive[1]->setVisible(!UsesTenseField());
-    T1->setVisible(!UsesTenseField());
+    // The sentence to type shows in the practice phase, the other one for learner codes 2 and 4.
+    setSentenceVisible(*this, kTypedLabels, numberOf(Phase) == 1);
+    setSentenceVisible(*this, kOtherLabels, !UsesTenseField());
 }
 
 void S1::Infinitive_Click(int index)
 {
-    switch (index) {
-    case 0:
-        SpeakDrillWord(Infinitive[0]->text(), Infinitive[5]->text());
-        break;
-    case 1:
-        SpeakDrillWord(T1->text(), Infinitive[1]->text());
-        break;
-    case 4:
-        SpeakDrillWord(Infinitive[4]->text(), Infinitive[1]->text());
-        break;
-    case 5:
-        SpeakDrillWord(T5->text(), Infinitive[5]->text());
-        break;
-    default:
-        break;
-    }
+    const LanguageLabels *labels = labelsOf(index);
+    if (!labels)
+        return;
+    // A language's name speaks the sentence in that language, an infinitive speaks itself.
+    const QLabel *spoken = index == labels->language ? this->*labels->sentence : Infinitive[index];
+    SpeakDrillWord(spoken->text(), Infinitive[labels->language]->text());
 }
 
 // The hint is written and the help line hidden at once, so that the typing help comes back when the
 // pointer moves on to the background.
 void S1::Infinitive_MouseMove(int index)
 {
-    if (index != 0 && index != 1 && index != 4 && index != 5)
+    if (!labelsOf(index))
         return;
     LabMain->setText(drill::infinitiveHint(index, state().LearnerCode, Infinitive[index]->text()));
     LabMain->hide();
